The device agent tests cannot check what the host receives when a plugin throws while it serves a manifest or settings request, because the test agent always answers these requests successfully. Please let the test agent fail in its manifest, settings received and plugin side settings operations. Cover that the host gets an internal error with the right message and no value, both for a standard exception and for any other thrown object. Also pin down that newly sent settings stay stored when the agent throws on receiving them, and that the agent answers normally afterwards. This matters because an exception must not cross the plugin boundary.

TestDeviceAgent overrides three operations that answer the host's manifest and settings requests. As they stand, manifestString() counts the request and returns manifestText, settingsReceived() records the current settings and returns a response with "received" set to "yes", and getIntegrationSideSettings() fills the result with an "Area 1" entry. None of them has a way to fail on demand. The nearest switch, failNeededMetadataTypes, is by its name about a different operation.

That leaves a promise of the SDK helper base unchecked for the device agent. PluginObject passes these three host calls through filledResult, which turns an exception into an internalError result. A plugin author relies on that conversion, because an exception that escapes into the host can take the host down with it. If someone later calls one of the virtual operations directly, without that wrapper, the checks around these operations still pass, since they see only successful answers.

The test agent therefore needs an option that makes these operations throw. I give it a std::function<void()> member, operationFailure, which is empty by default. Each of the three operations calls it when it is set. With the default value the condition is false and the operations continue exactly as before, so tests that do not set the member keep their results. The std::function type is the reason for including <functional> directly.

A bool would look more like the neighbouring acceptVideoFrames, but it would fix the kind of exception inside the agent. The conversion has two separate branches: one takes the text from a std::exception, and the other handles anything else with the fixed text "Unknown exception". A callable lets the test decide what is thrown, so one member reaches both branches. Three separate switches, one per operation, would also work, but each check makes just one request at a time, so a shared member is enough.

The position of the call within each operation matters a little. In manifestString() it comes after the request is counted, so a failed request still counts as a request. In settingsReceived() it comes after the settings are recorded, so the record shows that the operation was reached even when it then throws. In getIntegrationSideSettings() it comes first, before a response is created and handed to outResult. The result holds a raw pointer that the receiver owns, so throwing after the assignment would leak the response when the partly filled result is discarded.

A concrete case shows the difference. Today a call to m_agent->manifest() ends in manifestString() returning manifestText, and the result is a success, whatever the test would like to happen. With operationFailure set to throw std::runtime_error("camera is offline"), the same call gives a result whose error code is internalError, whose message is "camera is offline" and whose value is null. If the callable throws the integer 42 instead, the code is the same and the message is "Unknown exception".

The first new test runs both kinds of exception as a small table of cases and makes all three host calls for each of them. It checks the error code, the message and the null value. The null value is worth its own check, because the receiver owns any pointer it finds there and must not get one along with an error. The results have different value types, since the manifest yields a text and the other two yield settings responses. A generic lambda handles both types without repeating the three checks, and it adds the case name and the operation name to a failure message, so a failing combination is easy to identify.

The second new test covers something less obvious. The base stores the host's settings before it calls settingsReceived(), so an exception there does not roll the settings back. For example, the agent first gets ShowZone as "Hide", and then gets "Show" while operationFailure throws. The host sees a failed result, yet currentSettings() holds "Show". A plugin that reads its settings later, perhaps from another thread, therefore works with the new value, and a change of that order should not go unnoticed.

The same test then sets operationFailure back to nullptr and sends "Default". The answer must be a success with a non-null response, and the stored value must be "Default". This shows that a failed request leaves nothing behind that blocks the next one, such as a settings lock that is still held. It also checks that the option can be switched off again within one test.

I limit this to the manifest and settings operations. Metadata types and video frames probably get the same protection in ConsumingDeviceAgent, but that is implemented separately from PluginObject, so it still has to be checked before a test relies on it. The change stays inside the test agent and the tests, so nothing in the SDK or in a plugin behaves differently.

@@ -2,6 +2,7 @@
 // manifest and settings handling, and the hand-over of pushed data to the host's handler.
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,17 +83,23 @@
     bool failNeededMetadataTypes = false;
     std::vector<int64_t> videoFrames;
     bool acceptVideoFrames = true;
+    /** When set, the manifest and settings operations call it; it throws what a test needs. */
+    std::function<void()> operationFailure;
 
 protected:
     std::string manifestString() const override
     {
         ++manifestRequests;
+        if (operationFailure)
+            operationFailure();
         return manifestText;
     }
 
     Result<const ISettingsResponse*> settingsReceived() override
     {
         settingsSeenByReceived.push_back(currentSettings());
+        if (operationFailure)
+            operationFailure();
         auto response = makePtr<SettingsResponse>();
         response->setValue("received", "yes");
         return response.releasePtr();
@@ -100,6 +107,8 @@
 
     void getIntegrationSideSettings(Result<const ISettingsResponse*>* outResult) const override
     {
+        if (operationFailure)
+            operationFailure();
         auto response = makePtr<SettingsResponse>();
         response->setValue("Area 1", "{\"label\": \"Area 1\"}");
         *outResult = response.releasePtr();
@@ -325,6 +334,53 @@
     EXPECT_EQ(toPtr(response->errors())->count(), 0);
 }
 
+TEST_F(DeviceAgentBase, ExceptionsFromManifestAndSettingsOperationsBecomeErrors)
+{
+    struct
+    {
+        const char* name;
+        std::function<void()> failure;
+        const char* message;
+    } cases[] = {
+        {"standard exception", [] { throw std::runtime_error("camera is offline"); },
+            "camera is offline"},
+        {"other thrown object", [] { throw 42; }, "Unknown exception"},
+    };
+    for (const auto& c: cases)
+    {
+        const auto expectInternalError =
+            [&c](const char* operation, const auto& result)
+            {
+                EXPECT_EQ(result.error().errorCode(), ErrorCode::internalError)
+                    << "case: " << c.name << ", " << operation;
+                EXPECT_EQ(messageOf(result.error()), c.message)
+                    << "case: " << c.name << ", " << operation;
+                EXPECT_EQ(result.value(), nullptr) << "case: " << c.name << ", " << operation;
+            };
+
+        m_agent->operationFailure = c.failure;
+        expectInternalError("manifest", m_agent->manifest());
+        expectInternalError("setSettings", m_agent->setSettings(makeSettings({}).get()));
+        expectInternalError("pluginSideSettings", m_agent->pluginSideSettings());
+    }
+}
+
+TEST_F(DeviceAgentBase, SettingsStayStoredWhenSettingsReceivedThrows)
+{
+    toPtr(m_agent->setSettings(makeSettings({{"ShowZone", "Hide"}}).get()).value());
+
+    m_agent->operationFailure = [] { throw std::runtime_error("camera is offline"); };
+    EXPECT_FALSE(m_agent->setSettings(makeSettings({{"ShowZone", "Show"}}).get()).isOk());
+    EXPECT_EQ(m_agent->currentSettings().at("ShowZone"), "Show");
+
+    // The failure leaves nothing behind: the next request is served as usual.
+    m_agent->operationFailure = nullptr;
+    const auto answer = m_agent->setSettings(makeSettings({{"ShowZone", "Default"}}).get());
+    ASSERT_TRUE(answer.isOk());
+    EXPECT_TRUE(toPtr(answer.value()));
+    EXPECT_EQ(m_agent->currentSettings().at("ShowZone"), "Default");
+}
+
 TEST_F(DeviceAgentBase, NeededMetadataTypesGoToDoSetNeededMetadataTypes)
 {
     auto types = makePtr<MetadataTypes>();
